In DxchangeFile::readImage, the handling of a damaged chunk is written out twice, once for reading part of a projection and once for reading the whole image. The two copies of the message and cleanup can drift apart, so that the same damaged file is reported differently depending on the window. State this failure handling once, with unchanged results and message text for callers.

When `s.wholeImageChunks` is set, `readImage` fetches a projection through `source->readChunk` in two situations. For a partial window it reads into a temporary `whole` and copies the wanted rows into `pixels`. For a full image it reads straight into `pixels`. Both branches handle failure in the same way: they build the text "dataset %1: the chunk of image %2 is damaged (wrong size or checksum)" from `name` and `index`, clear `pixels` and return false. The conditions are also written in opposite senses, `if (!source->readChunk(...))` in one and `if (source->readChunk(...)) return true;` in the other, so it takes a moment to see that the outcomes match.

I put the read and its failure handling into one local lambda, `readStored`, next to `readFrame`. That function already uses a lambda for its other way of reading, and the new one needs `source`, `index`, `name`, `error` and `pixels`, which are all in scope there. Moving the message into `Source::readChunk` is the obvious alternative, but `readChunk` only answers with a bool and would then need the dataset name and the error pointer passed in. A free function would need most of the same values as parameters. A lambda that only built the message would leave the cleanup and the return duplicated.

The destination is the one real difference between the branches, so it becomes the parameter `image`. On failure the lambda must clear `pixels`, not `image`: in the partial case `image` is the temporary `whole`, while the caller's buffer is `pixels`, already in use for the part. In the full case `image` and `pixels` are the same vector, which is harmless because it is cleared only after `readChunk` has returned. Both calls stay inside the `try` block, so an exception thrown while reading still reaches the same handler as before.

Take image 7 with a chunk that `readChunk` rejects. Under the present lines, both a partial and a full read produce "the chunk of image 7 is damaged (wrong size or checksum)" after the dataset name, leave `pixels` empty and return false, but through two separate copies of the code. With `readStored` the results are identical and come from one place. For a sound chunk with `count` 24 and `bpp` 2, the partial read still fills a `whole` of 48 bytes and goes on to the row copy, and the full read still returns true with `pixels` filled.

The loader for HDF5 images passes its own window and error string to `readImage`, and it needs no change because the signature and the text stay as they are. A test should pin down that a damaged chunk gives the same message, an empty `pixels` and false for both a partial window and the whole image. It should also check that a partial read of a sound chunk equals the matching part of the full read. The neighbouring "cannot be read" message belongs to reads through the library, a different failure, so I leave it alone.

@@ -700,6 +700,18 @@
         return H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, one, nullptr) >= 0
             && H5Dread(s.set, memType, memSpace, fileSpace, H5P_DEFAULT, dst) >= 0;
     };
+    // The whole projection `index` from its one stored chunk into `image`, sized for it; on
+    // failure `error` is set and `pixels` left empty.
+    auto readStored = [&](std::vector<char> &image) {
+        if (source->readChunk(index, image.data(), image.size()))
+            return true;
+        *error = failText(source->path,
+            QString("dataset %1: the chunk of image %2 is damaged (wrong size or checksum)")
+                .arg(name)
+                .arg(index));
+        pixels.clear();
+        return false;
+    };
     try {
         const bool partial = part == Part::Projection && window.rows >= 0 && window.columns >= 0
             && (window.rows != s.rows || window.columns != s.columns);
@@ -715,15 +727,8 @@
             if (s.wholeImageChunks) {
                 // The image is one stored chunk: inflated once, its part kept.
                 std::vector<char> whole(count * bpp);
-                if (!source->readChunk(index, whole.data(), whole.size())) {
-                    *error = failText(source->path,
-                        QString("dataset %1: the chunk of image %2 is damaged (wrong size or "
-                                "checksum)")
-                            .arg(name)
-                            .arg(index));
-                    pixels.clear();
+                if (!readStored(whole))
                     return false;
-                }
                 for (int r = 0; r < rows; ++r)
                     std::copy_n(whole.data() + (size_t(r0 + r) * s.columns + c0) * bpp,
                         size_t(columns) * bpp, pixels.data() + size_t(r) * columns * bpp);
@@ -746,17 +751,8 @@
         }
         pixels.resize(count * pixelBytes(pixel));
         if (part == Part::Projection) {
-            if (s.wholeImageChunks) {
-                if (source->readChunk(index, pixels.data(), pixels.size()))
-                    return true;
-                *error = failText(source->path,
-                    QString("dataset %1: the chunk of image %2 is damaged (wrong size or "
-                            "checksum)")
-                        .arg(name)
-                        .arg(index));
-                pixels.clear();
-                return false;
-            }
+            if (s.wholeImageChunks)
+                return readStored(pixels);
             if (!readFrame(index, memoryType(pixel), pixels.data())) {
                 *error = failText(source->path,
                     QString("dataset %1: image %2 cannot be read").arg(name).arg(index));
